When the notes window shows a file, such as a contest log or the contest rules, the operator has no way to look for a word in it. The window does build an editing menu, but that menu is attached to no control.

A right click in the file shown should open that menu, with its present entries in their present order. After them it should offer searching for a text, repeating the search and searching backwards. Upper and lower case count as equal, and a search continues round the end or beginning. The window should tell where the hit is, or that there is none.

The constructor builds two editors that fill the same panel, and `richedit1` is the one that starts hidden. Next to it the constructor creates `menue`, an owner-drawn `TPopupMenu` with entries such as "Einfügen" and "Rückgängig" that act on `richedit1`. The comment above `menue` says that it is attached to no control, so the operator cannot reach it by a right click. Nothing among its entries searches.

This matters because of what the window shows. The program opens it with a file name for a note, for the contest rules and for the contest log. A log can run to many lines, and finding one call sign in it means scrolling and reading.

The menu is the natural home for a search. `TControl` already has `SetPopupMenu`, which opens a menu at the pointer on a right click, so one call on `richedit1` makes the menu reachable. I append a separator and three entries, "Suchen", "Weitersuchen" and "Rückwärts suchen", after "Rückgängig". The existing entries therefore keep their positions and handlers. They do become reachable for the first time, and that is a visible change, so the task names it.

A separate button in the button bar is the obvious alternative. I decide against it because the bar already holds mail, print and save besides OK and cancel, and the room left probably does not suffice. A keyboard shortcut would be convenient, but the menu alone meets the need and keeps the other key handling as it is.

The form's class declaration stays as it is, so the new state cannot be a member. The three entries share only the search term, which I keep in a `std::shared_ptr<QString>` captured by the lambdas. It lives as long as the window's handlers, and a new window starts without a term. The label for the result is a local pointer in the constructor, and the form owns the label like the other controls.

The text to search needs care. `TRichEdit::Text()` joins lines with CR LF, while `SelStart` counts a line break as one character. Searching in `Text()` would put the caret one character too far for every line break before the hit. `Document().toPlainText()` has exactly one character per caret position, so an index in it can go straight to `SetSelStart`. That function also turns a no-break space into a blank, so I replace no-break spaces in the term as well. Otherwise a term taken from marked text could fail to match its own source.

`TRichEdit` offers `SetSelStart` but no call that sets the length of a selection, so I cannot mark the hit. Instead I put the caret in front of it. A caret alone is easy to miss in a long file, so a line below the editor also states the number of the hit, the number of hits, the line and the column. I put this into a label of its own and not into `lhinweistext`, because that label carries the hint text.

The caret position also decides where a search starts. "Suchen" accepts a hit at the caret itself, so a word at the very start of the file is found. "Weitersuchen" starts one character further on, because the caret stands directly in front of the last hit. "Rückwärts suchen" takes the last hit that begins before the caret. When no hit is left in the chosen direction, the search goes on from the other end and the label says so.

`sucheText` first collects the start of every hit and then picks one with `std::lower_bound`. Collecting them all costs one pass over the text for each search, but it yields the number and the count without a second routine. Overlapping hits count separately, which agrees with "Weitersuchen" stepping on by one character.

Take the text "CQ Test\nqso cq\nTest" with the caret at 0 and the term "cq". Today `menue` has no entry for this, and no right click opens it. With the new code the hits are at 0 and 12. "Suchen" leaves the caret at 0 and reports "Treffer 1 von 2: Zeile 1, Spalte 1". "Weitersuchen" looks from 1 on, moves the caret to 12 and reports "Treffer 2 von 2: Zeile 2, Spalte 5", since the line break before that line is at position 7.

A second "Weitersuchen" looks from 13 on and finds nothing there. It returns to 0 and adds "(vom Anfang her weitergesucht)" to the message. "Rückwärts suchen" from 0 goes to 12 and adds "(vom Ende her weitergesucht)". For the term "xyz" the label reads "Der Suchbegriff kommt im Text nicht vor.", and the caret stays at its place.

The term is asked with `oToolsFkt->EingabeZeile`. It proposes the marked text if that lies in one line, and otherwise the last term. Cancelling or confirming an empty term does nothing, so `sucheText` never gets an empty string, which would match at every position. If one of the two repeat entries is chosen before any term exists, it asks for one first. In that case "Weitersuchen" must also accept a hit at the caret, so it is treated like "Suchen".

Two details concern the label. Showing it takes height from the editor, so I show it before moving the caret, which gives the editor its final size by the time it brings the caret into view. An edit makes the line number and the count stale, so `OnChange` of `richedit1` hides the label again. The search itself only reads the document and moves the caret, so it changes nothing in the text that OK may write back.

A test should load a file with several hits and click the new entries through `menue`. It should check `SelStart()` after a forward step, a backward step and a wrap in both directions, with hits behind at least one line break. It should also pin a hit at position 0 for "Suchen", an unchanged caret when nothing is found, and `richedit1->PopupMenu()` being `menue`. Two comments have to follow the change: the one that calls the menu unattached, and the one that says only its first two entries have no handler.

@@ -5,6 +5,7 @@
  * edited in memo1, a file in richedit1, and the visibility of memo1 decides which of the two later
  * steps read. The save and mail buttons hand the visible lines to the controller, which writes
  * them through the shared list TSSpeichern; printing and mailing end in oToolsMemoFkt.
+ * A right click in richedit1 opens the editing menu, which also searches the file shown.
  */
 #include "output/tools/memo_editor.h"
 
@@ -15,7 +16,10 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "contest/notes/text_file_lines.h"
 #include "controls/buttons/vqbitbtn.h"
@@ -47,6 +51,62 @@
 // from dateiCall() instead of from the file shown.
 const QString kCFD = u"CFD-Datei"_s;
 
+// Which hit a search takes, seen from the caret: the first at or after it, the first after it, or
+// the last before it.
+enum class Suchweg { AbMarke, Weiter, Zurueck };
+
+// The hit a search chose. pos counts a line break as one character, as the caret of TRichEdit
+// does; -1 stands for no hit.
+struct Treffer {
+  int pos = -1;
+  int nummer = 0;  // 1 for the first hit of the text
+  int anzahl = 0;
+  bool umlauf = false;  // the search went on from the other end of the text
+};
+
+// Looks for begriff, which must not be empty, without regard to upper and lower case. Overlapping
+// hits count one by one: "aa" is found three times in "aaaa".
+Treffer sucheText(const QString& text, const QString& begriff, int marke, Suchweg weg) {
+  std::vector<int> stellen;
+  for (qsizetype p = text.indexOf(begriff, 0, Qt::CaseInsensitive); p >= 0;
+       p = text.indexOf(begriff, p + 1, Qt::CaseInsensitive))
+    stellen.push_back(int(p));
+  Treffer t;
+  t.anzahl = int(stellen.size());
+  if (stellen.empty()) return t;
+  // The first hit that does not begin before ab; going back, the one in front of it is wanted.
+  const int ab = weg == Suchweg::Weiter ? marke + 1 : marke;
+  int i = int(std::lower_bound(stellen.begin(), stellen.end(), ab) - stellen.begin());
+  if (weg == Suchweg::Zurueck) --i;
+  t.umlauf = i < 0 || i >= t.anzahl;
+  if (t.umlauf) i = weg == Suchweg::Zurueck ? t.anzahl - 1 : 0;
+  t.pos = stellen[i];
+  t.nummer = i + 1;
+  return t;
+}
+
+// The message for the operator; line and column count from 1.
+QString trefferText(const QString& text, const Treffer& t, Suchweg weg) {
+  if (t.pos < 0) return u"Der Suchbegriff kommt im Text nicht vor."_s;
+  const QString davor = text.left(t.pos);
+  const int zeile = int(davor.count(u'\n')) + 1;
+  // In the first line lastIndexOf gives -1, which makes position 0 column 1.
+  const int spalte = t.pos - int(davor.lastIndexOf(u'\n'));
+  QString s = u"Treffer %1 von %2: Zeile %3, Spalte %4"_s.arg(t.nummer).arg(t.anzahl).arg(zeile).arg(spalte);
+  if (t.umlauf)
+    s += weg == Suchweg::Zurueck ? u" (vom Ende her weitergesucht)"_s : u" (vom Anfang her weitergesucht)"_s;
+  return s;
+}
+
+// What the search proposes: the marked text when it lies in one line, else the term last used.
+QString suchvorschlag(const QString& markiert, const QString& zuletzt) {
+  const bool eineZeile = std::none_of(markiert.cbegin(), markiert.cend(), [](QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+  });
+  return eineZeile && !markiert.isEmpty() ? markiert : zuletzt;
+}
+
 }  // namespace
 
 // ---- The form
@@ -86,6 +146,11 @@
   lhinweistext->SetAlignWithMargins(true);
   lhinweistext->SetMargins(QMargins(6, 4, 6, 4));
   lhinweistext->SetVisible(false);
+  // Tells below the editor where a search ended; hidden until the first search.
+  auto* ltreffer = build<TLabel>(this, u"ltreffer"_s, Panel1, {0, 0, 0, 20}, alBottom);
+  ltreffer->SetAlignWithMargins(true);
+  ltreffer->SetMargins(QMargins(6, 2, 6, 2));
+  ltreffer->SetVisible(false);
   // memo1 and richedit1 both fill the rest of Panel1, so just one of them may be visible. The form
   // starts with memo1; DatenInForm swaps them once a file is loaded.
   memo1 = build<TMemo>(this, u"memo1"_s, Panel1, QRect(), alClient);
@@ -99,14 +164,14 @@
   richedit1->SetScrollBars(ssBoth);
   richedit1->SetVisible(false);
 
-  // The editing menu of the rich edit, drawn by the layout object; it is
-  // attached to no control.
+  // The editing menu of the rich edit, drawn by the layout object; a right
+  // click in richedit1 opens it.
   menue = new TPopupMenu(this);
   menue->SetName(u"menue"_s);
   menue->SetOwnerDraw(true);
   // Adds one entry to the menu. Without an aktion the entry gets no click handler, as with the
-  // first two below. The draw and measure handlers are needed on each entry because the menu is
-  // owner-drawn.
+  // first entry and the separators below. The draw and measure handlers are needed on each entry
+  // because the menu is owner-drawn.
   const auto eintrag = [this](const QString& text, std::function<void()> aktion) {
     auto* item = new TMenuItem(menue);
     item->SetCaption(text);
@@ -135,6 +200,45 @@
   });
   eintrag(u"Einfügen"_s, [this] { richedit1->PasteFromClipboard(); });
   eintrag(u"Rückgängig"_s, [this] { richedit1->Undo(); });
+  eintrag(u"-"_s, nullptr);
+
+  // The term last looked for, shared by the search entries as long as the window lives.
+  const auto begriff = std::make_shared<QString>();
+  const auto suche = [this, ltreffer, begriff](Suchweg weg) {
+    // Not Text(): its line breaks are two characters long, those of the caret's count just one.
+    const QString text = richedit1->Document().toPlainText();
+    const Treffer t = sucheText(text, *begriff, richedit1->SelStart(), weg);
+    // The label comes first: it takes height from the editor, and the caret has to be in view in
+    // what is left.
+    ltreffer->SetCaption(trefferText(text, t, weg));
+    ltreffer->SetVisible(true);
+    if (t.pos >= 0) richedit1->SetSelStart(t.pos);
+  };
+  const auto frageUndSuche = [this, begriff, suche](Suchweg weg) {
+    QString eingabe = suchvorschlag(richedit1->SelText(), *begriff);
+    if (!oToolsFkt->EingabeZeile(u"Suchen"_s, u"Welcher Text soll gesucht werden?"_s, eingabe, QString(), false, 0,
+                                 0, QString()))
+      return;
+    if (eingabe.isEmpty()) return;
+    // toPlainText() gives no-break spaces as blanks, so the term must have blanks too.
+    eingabe.replace(QChar(QChar::Nbsp), QChar(u' '));
+    *begriff = eingabe;
+    suche(weg);
+  };
+  // Without a term yet, the repeating entries ask for one; going on then also takes a hit right at
+  // the caret, as a first search does.
+  const auto wiederhole = [begriff, suche, frageUndSuche](Suchweg weg) {
+    if (begriff->isEmpty())
+      frageUndSuche(weg == Suchweg::Zurueck ? weg : Suchweg::AbMarke);
+    else
+      suche(weg);
+  };
+  eintrag(u"Suchen"_s, [frageUndSuche] { frageUndSuche(Suchweg::AbMarke); });
+  eintrag(u"Weitersuchen"_s, [wiederhole] { wiederhole(Suchweg::Weiter); });
+  eintrag(u"Rückwärts suchen"_s, [wiederhole] { wiederhole(Suchweg::Zurueck); });
+  // After a change of the text the line and the count shown may be wrong.
+  richedit1->OnChange = [ltreffer](TObject*) { ltreffer->SetVisible(false); };
+  richedit1->SetPopupMenu(menue);
 
   btnEndeqy4->OnClick = [this](TObject*) { btnEndeqy4Click(); };
   // The lines are fetched at the click, so the current edits are saved and not the text first
